When a PNG test fails, the output says too little to start from. An image mismatch reports only that a row, a size or a colour table differs, and a picture asked for whole is reported as "-1x-1". The damaged file checks do not say which size failed or what either reader returned. A hostile picture that gets decoded leaves only a failed null check. Failures should state the requested size, the values found and expected, and what the decoding gave. What passes and fails today must stay as it is.

The checks in these tests are strict, but what they print when they fail is thin. `difference` finds a mismatch and then throws most of it away: for a non-indexed image it returns "row %1 differs", and for sizes and colour tables it returns a fixed phrase. Whoever reads the failure has to rerun the case under a debugger to learn which pixel is wrong and what it holds. The comparison already has both images in hand, so it can say so itself.

The message about the requested size is misleading as well as short. `sameAsTheStandardReader` loops over four sizes, the first of which is a default `QSize()`, meaning the whole picture. Its message formats width and height directly, and an invalid `QSize` has -1 for both, so a mismatch on the whole picture is announced as "at -1x-1". The refusal check just before it prints the refusal without any size, and the check on the expected image prints no reason at all.

`damagedFiles` has the same gap in another form. It compares booleans with `QCOMPARE` inside a loop over two sizes, so a failure shows two truth values and not the size being decoded. It does not show the refusal either, nor what the standard reader said about the file. The last check calls `difference` and tests only whether the result is empty, so the text that describes the mismatch is lost.

Take a concrete mismatch: an RGB32 picture five pixels wide, decoded whole, where row 3 is black but the decoder leaves the unused alpha byte at zero. Today the output is "at -1x-1: row 3 differs". With the new text, on a little-endian machine, it is "at its own size: pixel 0,3 is 00000000, expected 000000ff (5 of the row's 5 pixels differ)". That points straight at the alpha byte, and the count shows that the fault covers the row rather than one pixel.

Now take the damaged case whose image data has one byte changed, and suppose the decoder wrongly shows it at 20x10. Today the first `QCOMPARE` fails with false against true, and the iteration has to be guessed. The new message begins "at 20x10: an image of 20x10 and no refusal", followed by the bytes and read calls the decoding took. Both the size and the nature of the failure are then clear from the log.

I put the wording into small helpers beside `difference`, because several tests need the same facts. `sizeText` turns an invalid size into "its own size" and any other into width by height. `outcomeText` describes a `Decoded`: image or none, refusal or none, and the two read counts. `Decoded` already carries all of those fields, so nothing new has to be measured.

For pixels I keep the `memcmp` over the whole row as the deciding test, with its length expression unchanged. Only when it reports a difference does `rowDifference` go through the row pixel by pixel. This way the verdict cannot shift because of how I slice pixels, and matching images pay nothing extra. Comparing through `pixelColor` would be easier to print, but it could hide the unused alpha of RGB32, which the comment on `difference` says must count.

Printing the raw bytes in hexadecimal follows from that choice. The bytes appear in memory order, so RGB32 reads blue, green, red, alpha on a little-endian machine; the helper's comment says that the order is that of memory, so that nobody takes the text for an ARGB value. The same code serves 8-byte pixels, where the string is simply longer. Indexed images never reach this helper: they keep their own loop, and its message now gives both indices.

Colour tables can differ in two ways, and the message should separate them. `colourTableDifference` first looks for an entry that differs within the common length and prints it with both values. If there is none, the tables must differ in length, since it is called only after the inequality holds, and it prints the two counts. A short palette handled wrongly could then read "127 colours, expected 256", which is much more useful than "colour table differs".

The standard reader also has something to say when it yields no image, and `readByQt` drops it with the `QImageReader`. I give the function an optional `error` pointer, defaulting to null, which receives `errorString()` for a null image and an empty string otherwise. Returning a struct would force every call to change, whereas the default leaves the two-argument form valid. The string is only printed and never compared, because its wording belongs to Qt and may vary between versions.

One branch needs care here. For 16-bit RGB with a transparent colour, the expected image is rebuilt from the opaque file rather than from the picture under test. If only the first read filled in the error, a failure to read the opaque file would be reported with an empty or unrelated reason. Both calls therefore write to the same `expectedError`, and the later one wins, which is the read that the expected image really comes from.

In `damagedFiles` I read with the standard reader once per size and use that image both for the null check and for the comparison. The current code decodes the same file a second time when it shows, which gains nothing and would leave the message describing a different read from the one compared. The boolean conditions stay equivalent: `isNull() == !shows` and `isEmpty() == shows` are exactly what `QCOMPARE` tests now.

The refusal tests get a smaller change. Where an image must be null, for hostile headers, chunk floods and data past the rows, a failure now includes `outcomeText`. If such a file is decoded after all, the size of the image and the bytes read tell whether the bound was missed altogether or noticed too late. The read counts come from the process's own counters in `/proc/self/io`, so they cover every thread; where that file does not exist, both readings are -1 and the message shows zero.

No new case is called for, since the inputs and the conditions are the same and only the text of a failure changes. What must hold is that every row passing today still passes, and that `difference` still returns an empty string for identical images and for two null ones, because its callers treat an empty string as equality. The messages themselves are best checked by temporarily altering an expected value, for instance one palette entry, and reading the output.

@@ -240,38 +240,108 @@
     return decoded;
 }
 
-QImage readByQt(const QString &path, const QSize &size)
+// The picture as the standard reader gives it; when it gives none, *error is
+// set to that reader's reason.
+QImage readByQt(const QString &path, const QSize &size, QString *error = nullptr)
 {
     QImageReader reader(path);
     if (size.isValid())
         reader.setScaledSize(size);
-    return reader.read();
-}
-
-// Whether two images are the same, pixel for pixel and format for format:
+    const QImage image = reader.read();
+    if (error)
+        *error = image.isNull() ? reader.errorString() : QString();
+    return image;
+}
+
+// A size for a failure's message: an invalid one asks for the whole picture.
+QString sizeText(const QSize &size)
+{
+    return size.isValid() ? QString("%1x%2").arg(size.width()).arg(size.height()) : QString("its own size");
+}
+
+// What came of a decoding, for a failure's message.
+QString outcomeText(const Decoded &decoded)
+{
+    const QString image = decoded.image.isNull() ? QString("no image")
+                                                 : QString("an image of %1").arg(sizeText(decoded.image.size()));
+    const QString refusal = decoded.refusal.isEmpty() ? QString("no refusal")
+                                                      : QString("the refusal \"%1\"").arg(decoded.refusal);
+    return QString("%1 and %2, after %3 bytes in %4 read calls")
+        .arg(image, refusal)
+        .arg(decoded.bytesRead)
+        .arg(decoded.readCalls);
+}
+
+// Where two colour tables that are not the same differ: the first such
+// colour, or else their lengths.
+QString colourTableDifference(const QVector<QRgb> &expected, const QVector<QRgb> &actual)
+{
+    for (int i = 0; i < expected.size() && i < actual.size(); ++i)
+        if (expected.at(i) != actual.at(i))
+            return QString("colour %1 is %2, expected %3")
+                .arg(i)
+                .arg(actual.at(i), 8, 16, QChar('0'))
+                .arg(expected.at(i), 8, 16, QChar('0'));
+    return QString("%1 colours, expected %2").arg(actual.size()).arg(expected.size());
+}
+
+// The first pixel that differs in a row that is not the same in two images of
+// one size and format, its bytes in the order of memory, and how many do.
+QString rowDifference(const QImage &expected, const QImage &actual, int y)
+{
+    const int pixelBytes = expected.depth() / 8;
+    const auto pixelAt = [&](const QImage &image, int x) {
+        return QByteArray(reinterpret_cast<const char *>(image.constScanLine(y)) + x * pixelBytes, pixelBytes);
+    };
+    int first = -1;
+    int count = 0;
+    for (int x = 0; x < expected.width(); ++x) {
+        if (pixelAt(expected, x) == pixelAt(actual, x))
+            continue;
+        if (first < 0)
+            first = x;
+        ++count;
+    }
+    return QString("pixel %1,%2 is %3, expected %4 (%5 of the row's %6 pixels differ)")
+        .arg(first)
+        .arg(y)
+        .arg(QString(pixelAt(actual, first).toHex()))
+        .arg(QString(pixelAt(expected, first).toHex()))
+        .arg(count)
+        .arg(expected.width());
+}
+
+// The first difference between two images, with what each has there, or an
+// empty string when they are the same, pixel for pixel and format for format:
 // indices and colour tables for the indexed ones, every byte of each
 // pixel (the unused alpha of RGB32 too) for the rest.
 QString difference(const QImage &expected, const QImage &actual)
 {
+    if (expected.isNull() && actual.isNull())
+        return QString();
     if (expected.isNull() || actual.isNull())
-        return expected.isNull() == actual.isNull() ? QString() : QString("one image is null");
+        return expected.isNull() ? QString("the expected image is null") : QString("the decoded image is null");
     if (expected.format() != actual.format())
         return QString("format %1, expected %2").arg(actual.format()).arg(expected.format());
     if (expected.size() != actual.size())
-        return QString("size differs");
+        return QString("size %1, expected %2").arg(sizeText(actual.size()), sizeText(expected.size()));
     if (expected.colorTable() != actual.colorTable())
-        return QString("colour table differs");
+        return colourTableDifference(expected.colorTable(), actual.colorTable());
     const bool indexed = expected.format() == QImage::Format_Mono || expected.format() == QImage::Format_Indexed8;
     for (int y = 0; y < expected.height(); ++y) {
         if (!indexed) {
             if (std::memcmp(expected.constScanLine(y), actual.constScanLine(y),
                             size_t(expected.width() * expected.depth() / 8)))
-                return QString("row %1 differs").arg(y);
+                return rowDifference(expected, actual, y);
             continue;
         }
         for (int x = 0; x < expected.width(); ++x)
             if (expected.pixelIndex(x, y) != actual.pixelIndex(x, y))
-                return QString("pixel %1,%2 differs").arg(x).arg(y);
+                return QString("pixel %1,%2 is index %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixelIndex(x, y))
+                    .arg(expected.pixelIndex(x, y));
     }
     return QString();
 }
@@ -331,9 +401,10 @@
         opaque.transparency = false;
         QVERIFY(writeBytes(opaquePath, encodePng(opaque)));
         for (const QSize &size : {QSize(), QSize(4, 2), QSize(60, 45), QSize(kind.size.width(), 2)}) {
-            QImage expected = readByQt(path, size);
+            QString expectedError;
+            QImage expected = readByQt(path, size, &expectedError);
             if (rgb16Transparent) {
-                QImage whole = readByQt(opaquePath, QSize()).convertToFormat(QImage::Format_RGBA64);
+                QImage whole = readByQt(opaquePath, QSize(), &expectedError).convertToFormat(QImage::Format_RGBA64);
                 const QRgba64 transparent = QRgba64::fromRgba64(recurringSample(0, 16), recurringSample(1, 16),
                                                                 recurringSample(2, 16), 0xFFFF);
                 for (int y = 0; y < whole.height(); ++y)
@@ -343,11 +414,13 @@
                                                                                  transparent.blue(), 0)));
                 expected = size.isValid() ? whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : whole;
             }
-            QVERIFY(!expected.isNull());
+            QVERIFY2(!expected.isNull(),
+                     qPrintable(QString("the standard reader at %1: %2").arg(sizeText(size), expectedError)));
             const Decoded decoded = decodeFile(path, size);
-            QVERIFY2(decoded.refusal.isEmpty(), qPrintable(decoded.refusal));
+            QVERIFY2(decoded.refusal.isEmpty(),
+                     qPrintable(QString("at %1: %2").arg(sizeText(size), decoded.refusal)));
             const QString why = difference(expected, decoded.image);
-            QVERIFY2(why.isEmpty(), qPrintable(QString("at %1x%2: %3").arg(size.width()).arg(size.height()).arg(why)));
+            QVERIFY2(why.isEmpty(), qPrintable(QString("at %1: %2").arg(sizeText(size), why)));
         }
     }
 
@@ -384,7 +457,7 @@
         const QString path = dir.filePath("hostile.png");
         QVERIFY(writeBytes(path, png));
         const Decoded decoded = decodeFile(path, QSize(171, 140));
-        QVERIFY(decoded.image.isNull());
+        QVERIFY2(decoded.image.isNull(), qPrintable(outcomeText(decoded)));
         QCOMPARE(decoded.refusal, refusal);
     }
 
@@ -415,7 +488,7 @@
             QVERIFY2(decoded.refusal.isEmpty(), qPrintable(decoded.refusal));
             QCOMPARE(decoded.image.size(), QSize(64, 48));
         } else {
-            QVERIFY(decoded.image.isNull());
+            QVERIFY2(decoded.image.isNull(), qPrintable(outcomeText(decoded)));
             QCOMPARE(decoded.refusal, QString("it has over %1 chunks").arg(maximumPngChunks));
         }
         QVERIFY2(decoded.readCalls < png.size() / 8192 + 32,
@@ -484,7 +557,7 @@
             QCOMPARE(decoded.image.size(), QSize(171, 140));
             QCOMPARE(decoded.image.pixelColor(85, 70), QColor(Qt::black));
         } else {
-            QVERIFY(decoded.image.isNull());
+            QVERIFY2(decoded.image.isNull(), qPrintable(outcomeText(decoded)));
             QVERIFY2(decoded.bytesRead < png.size() * mostRead,
                      qPrintable(QString("%1 of %2 bytes read").arg(decoded.bytesRead).arg(png.size())));
         }
@@ -540,11 +613,19 @@
         QVERIFY(writeBytes(path, png));
         for (const QSize &size : {QSize(), QSize(20, 10)}) {
             const Decoded decoded = decodeFile(path, size);
-            QCOMPARE(decoded.image.isNull(), !shows);
-            QCOMPARE(decoded.refusal.isEmpty(), shows);
-            QCOMPARE(readByQt(path, size).isNull(), !shows);
-            if (shows)
-                QVERIFY(difference(readByQt(path, size), decoded.image).isEmpty());
+            const QString outcome = QString("at %1: %2").arg(sizeText(size), outcomeText(decoded));
+            QVERIFY2(decoded.image.isNull() == !shows, qPrintable(outcome));
+            QVERIFY2(decoded.refusal.isEmpty() == shows, qPrintable(outcome));
+            QString standardError;
+            const QImage standard = readByQt(path, size, &standardError);
+            const QString standardOutcome =
+                standard.isNull() ? standardError : QString("an image of %1").arg(sizeText(standard.size()));
+            QVERIFY2(standard.isNull() == !shows,
+                     qPrintable(QString("the standard reader at %1: %2").arg(sizeText(size), standardOutcome)));
+            if (shows) {
+                const QString why = difference(standard, decoded.image);
+                QVERIFY2(why.isEmpty(), qPrintable(QString("at %1: %2").arg(sizeText(size), why)));
+            }
         }
     }
 };
